The table of moments is filled by position, and the face names that select its records live in a separate list, yet the build accepts mistakes in either. A name without a record, a forgotten record or a slider without its parameter or tooltip only goes wrong in the running program. We want the build to stop with a message that says which rule is broken. It should cover the number of names, empty or repeated names, missing titles, incomplete or contradictory slider places, unknown microphone fader modes and text strengths outside the visible range. The face itself must not change.

The layout of every moment is constant data. `records` is a `constexpr std::array<MomentLayout, MomentLayout::recordCount>` whose entries are filled by position, and `faceNames` is a separate list of six names. The lookup walks `faceNames` and uses the matching index plus one, because record 0 is the default and has no name. Two structures therefore have to agree, and today only comments say so.

The first way this goes wrong is a name without a record. Suppose I append a seventh name to `faceNames` and forget the table. The file compiles. The new name matches at index 6, so the lookup asks for `records[7]`, but the table has seven elements and its last index is 6. `std::array::operator[]` makes no bounds check, so the caller gets a reference past the end of the array. `FaceView` passes `presets.getCurrentFace()` straight into `forFace`, so selecting that face is enough to get there. With the new length check, the build compares 7 + 1 with 7 and stops.

The second way is quieter. If I raise `recordCount` to 8 and add the name but forget the record itself, aggregate initialisation fills the eighth element with zeros. The lengths now agree, since 7 + 1 equals 8, so a length check alone would let it pass. Today the lookup returns a record whose `title` is null, whose sliders are all empty and whose `noiseNameAlpha` is 0. Under the new lines `hasTitle` returns false for that element and the build stops with a message about the missing title. That is why I check the contents of the records as well as their number.

Inside a record the weak point is the `Slot`. It has six fields, four of which are parameter or label pointers of the same type, and the tooltip comes last. If the tooltip is left out, it becomes null without an error. `isWellFormed` requires a labelled place to have both a `paramID` and a `tooltip`. A place with a null label has to match `noSlot` in all its other fields, because a parameter behind a missing label is most likely a slider that somebody meant to show.

There is one more contradiction a slot can hold. `alwaysOn` means that the slider has no dot, while `onParamID` is the switch that the dot toggles. A slot with both offers a switch that nothing on the face can reach, so I reject it. I deliberately do not demand the reverse. The "una corda" slider has a dot and no separate switch, and the new comment records that, so that nobody tightens the rule later and breaks a valid record. I also leave `modeParamID` out of this rule, because nothing I know of says that a slider without a dot cannot have a mode.

The fader modes are plain ints, and the comment above `unavailable` already says that no type ties them to `MicFaderRow`. The "usva" record writes a bare 1 three times, and the comment has to explain that this is the value of `subdued`. A check for known modes needs that value too, so I give it a name next to `unavailable` and use it in the record. The value stays 1, so "usva" keeps the same modes. With the check, a 3 typed into `faderModes` stops the build instead of reaching the fader row.

The two alphas get a simple range: greater than 0 and at most 1. The constants here are 0.34, 0.30, 0.28 and 0.55, so they all pass. Excluding 0 matters, because 0 is what a forgotten trailing `noiseNameAlpha` turns into, and a noise name at rest with that strength could not be read. A record that really wants an invisible name would have to change the rule, which seems right for something so unusual.

For the names I reject the empty string and any repetition. An empty name in the list would take the lookup away from the default record, which is what a face without a name is supposed to get. A repeated name would leave its second record unreachable, since the first match wins. I compare through `std::string_view`, because comparing `const char*` values compares addresses and would say nothing reliable about the text. That needs `<string_view>`, which is the only new include.

The more thorough alternative is to store each name inside its record, so that the two can never drift apart. `MomentLayout` has no field for a name, and `all()` returns a reference to an array of exactly that struct. Joining them would mean changing the header, or keeping a wrapper table here and deriving the public array from it. Both are larger than the need. The cost of my choice is that two names which have swapped places still compile, because a record does not know its own name. I say so in the file comment and above `forFace`, so that the checks are not trusted for more than they do.

Another option is a `jassert` in the lookup or a loop in a unit test. Either would find the same mistakes later, and a `jassert` would do so only in a debug build and only once the code runs. Since the table is already `constexpr`, `static_assert` can read it directly and costs nothing at run time. I use a separate assertion for each rule, because one combined check could only report that something in the table is wrong. The message does not give the index of the record, but with seven records the rule is enough to find the place.

The helpers have to be valid constant expressions. `everyRecord` takes a pointer to a `constexpr` predicate and loops over `records`, which C++17 allows at compile time. For the parameter IDs I only test whether the pointer is null and never read the characters, so the checks do not depend on how `ParameterIDs` declares its strings. The assertions stand after `faceNames`, where both arrays are complete.

A passing build is itself the test that the present table meets the rules. The runtime tests should pin down what must not move: `forFace` gives "first light" for "kajo" and "mist" for "usva", the modes of "usva" are still 1, 1, 1, and both "Lumi" and the empty name give the same record as `defaultLayout()`. The failing cases cannot live in an ordinary test, because they do not compile. I would try them once by hand, by removing a tooltip and by adding a spare name, and confirm that the expected message appears each time.

@@ -3,19 +3,23 @@
  * belongs to a face name. Small Slot constants and the textureLevel helper are built first, then
  * composed into one constexpr table whose entries are filled by position. A lookup walks faceNames
  * and uses the matching index plus one, because record 0 is the default and has no name in that
- * list. The two arrays therefore have to keep the same order. Callers get references into static
- * storage, which stay valid for the whole run and can be held without copying.
+ * list. The two arrays therefore have to keep the same order. Their lengths and the completeness of
+ * each record are checked while this file compiles; the order is not. Callers get references into
+ * static storage, which stay valid for the whole run and can be held without copying.
  */
 #include "ui/editor/MomentLayout.h"
 
 #include "core/ParameterIDs.h"
 
+#include <string_view>
+
 namespace
 {
     using Slot = MomentLayout::Slot;
 
     // Fills a place that shows no slider, marked by the null label. Every record lists all four
     // places, so the unused ones are written out: one in records 1, 2 and 6, three in record 5.
+    // A place without a label has to match this one in every field, or isWellFormed stops the build.
     constexpr Slot noSlot { nullptr, nullptr, nullptr, nullptr, false, nullptr };
 
     // The texture moments' three sliders, the first one named after the moment.
@@ -45,9 +49,9 @@
     constexpr float noteAlpha = 0.34f, tapeNoteAlpha = 0.30f;
     // Record 6 alone takes the stronger value; the other six rest at 0.28.
     constexpr float noiseNameAlpha = 0.28f, recordNoiseNameAlpha = 0.55f;
-    // Has to equal MicFaderRow::unavailable, since faderModes holds plain ints with no type to tie
-    // the two together. The bare 1 in record 2 is that class's subdued in the same way.
-    constexpr int unavailable = 2;
+    // Have to equal MicFaderRow::subdued and MicFaderRow::unavailable, since faderModes holds plain
+    // ints with no type to tie them to that class. A normal fader is written as a bare 0.
+    constexpr int subdued = 1, unavailable = 2;
 
     // clang-format off
     constexpr std::array<MomentLayout, MomentLayout::recordCount> records { {
@@ -66,7 +70,7 @@
         { true, { unavailable, unavailable, unavailable }, nullptr, noteAlpha, false, false, "first light",
           { { textureLevel ("light"), textureRise, textureFade, noSlot } }, noiseNameAlpha },
         // 2: "usva".
-        { true, { 1, 1, 1 }, "the mics are yours, bring the piano into the mist", noteAlpha, false, false, "mist",
+        { true, { subdued, subdued, subdued }, "the mics are yours, bring the piano into the mist", noteAlpha, false, false, "mist",
           { { textureLevel ("mist"), textureRise, textureFade, noSlot } }, noiseNameAlpha },
         // 3: "sade".
         { false, { 0, 0, 0 }, nullptr, noteAlpha, true, true, "rain, the companion",
@@ -103,6 +107,78 @@
 
     // The face names of records 1 … 6, in the order they are compared.
     constexpr const char* faceNames[] = { "kajo", "usva", "sade", "lumi", "iltarusko", "unohdus" };
+
+    // From here on: checks of the two arrays that run only while this file compiles. A field left
+    // out of a record becomes null or 0 without an error, so these are the values they look for.
+    constexpr bool isWellFormed (const Slot& slot)
+    {
+        if (slot.label == nullptr)
+            return slot.paramID == nullptr && slot.onParamID == nullptr && slot.modeParamID == nullptr
+                   && ! slot.alwaysOn && slot.tooltip == nullptr;
+
+        // Without a dot nothing could toggle the switch. The reverse is allowed: "una corda" has a
+        // dot but no separate switch.
+        return slot.paramID != nullptr && slot.tooltip != nullptr
+               && ! (slot.alwaysOn && slot.onParamID != nullptr);
+    }
+
+    constexpr bool hasWellFormedSlots (const MomentLayout& layout)
+    {
+        for (const auto& slot : layout.slots)
+            if (! isWellFormed (slot))
+                return false;
+        return true;
+    }
+
+    constexpr bool hasKnownFaderModes (const MomentLayout& layout)
+    {
+        for (const int mode : layout.faderModes)
+            if (mode != 0 && mode != subdued && mode != unavailable)
+                return false;
+        return true;
+    }
+
+    constexpr bool hasTitle (const MomentLayout& layout)
+    {
+        return layout.title != nullptr;
+    }
+
+    constexpr bool hasVisibleAlphas (const MomentLayout& layout)
+    {
+        return layout.noteAlpha > 0.0f && layout.noteAlpha <= 1.0f
+               && layout.noiseNameAlpha > 0.0f && layout.noiseNameAlpha <= 1.0f;
+    }
+
+    constexpr bool everyRecord (bool (*check) (const MomentLayout&))
+    {
+        for (const auto& layout : records)
+            if (! check (layout))
+                return false;
+        return true;
+    }
+
+    // An empty name would take the place of the default, and a repeated one would hide its second
+    // record, because the first match wins.
+    constexpr bool faceNamesAreDistinct()
+    {
+        for (size_t i = 0; i < std::size (faceNames); ++i)
+        {
+            const std::string_view name { faceNames[i] };
+            if (name.empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == std::string_view { faceNames[j] })
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (std::size (faceNames) + 1 == records.size(), "each record but the default needs one face name");
+    static_assert (faceNamesAreDistinct(), "a face name is empty or appears twice");
+    static_assert (everyRecord (hasTitle), "a record is missing or has no title");
+    static_assert (everyRecord (hasWellFormedSlots), "a slot is incomplete or contradicts itself");
+    static_assert (everyRecord (hasKnownFaderModes), "a fader mode is not 0, subdued or unavailable");
+    static_assert (everyRecord (hasVisibleAlphas), "an alpha is not above 0 and at most 1");
 }
 
 const std::array<MomentLayout, MomentLayout::recordCount>& MomentLayout::all()
@@ -116,7 +192,8 @@
 }
 
 // Adding a named moment takes a new record, a name at the matching place in faceNames and a larger
-// recordCount.
+// recordCount. The build stops if one of the three is left out, but two names that have swapped
+// places still compile.
 const MomentLayout& MomentLayout::forFace (const juce::String& faceName)
 {
     // Index i names record i + 1: "lumi" stands at 3 and gives record 4, while "Lumi" matches
